The column layout tests compare fitted tab stops with hand-computed numbers, using a measure that ignores bold. A fit that measured a bold stretch as plain text would pass. Nothing checks directly that text before a tab keeps its gap from the next column.

Please check that gap on the fitted results of the existing table and section tests. Also cover a cell that exactly fills its column, one a point too wide, an empty first cell, a cell mixing plain and bold text, and fitting with the sans-serif widths. Fitting an already fitted table case again should change nothing.

The helper Characters gives one point per character and leaves its RichRun parameter unnamed, so it cannot react to style. The table test passes it to FitTabStops with a gap of 2.0 and compares each paragraph's TabStops with the fitted vector written in the case. That makes the widths easy to read off the texts, but it also means these cases say nothing about which style reaches the measuring function. The declared contract of TextWidth is that the text is measured in the style of the run, and that half of it needs a test of its own.

The second weakness is that the promise in the file's opening comment, that a cell with text after it never reaches the next column, is only checked through numbers somebody worked out by hand. If an expected vector is wrong in the same way as the code, the comparison still passes. I want a check that starts from the fitted document itself, walks the cells of each paragraph and compares the right edge of each one with the stop that follows it.

For that check I use SplitAtTabs, which gives the cells together with the runs their pieces come from. Each cell before a tab starts at the previous stop, or at zero for the first one. I add the widths of its pieces and the gap, and the sum must not exceed the cell's stop. The last cell of a line is left out because it has no column to reach. Before indexing TabStops, the check asserts that the paragraph has enough stops for its tabs, so a missing stop is a clean failure and not an out-of-range read. A tolerance of 1e-9 absorbs rounding when the widths are fractional.

This check covers slightly more than the contract, because it also looks at a cell followed by a tab and then no text. In the existing case "a\tb\tc\t" the cell "c" is one wide in a column of 36, so it passes easily. I prefer this simple rule to a second definition of "text after it" in the test, which could itself be wrong.

The check does not replace the exact vectors. A fit that made every column enormous would satisfy the gap and still be wrong, so the comparison with c.fitted stays. Fitting the result a second time complements both: once the columns are wide enough, the contract says they keep their widths, so the paragraphs must come back equal. All the table values are whole numbers, so exact equality is safe there.

The boundary deserves its own cases. With stops 10 and 20 and a gap of 2, "12345678" needs exactly 8 + 2 = 10, so the stops stay at 10 and 20. "123456789" needs 11, so the first stop moves to 11 and the second follows to 21. An empty first cell is the other edge: with stops 5 and 10, "\tabcdefghij\tx" leaves the first column at 5, while the second needs 10 + 2 = 12 and ends at 17. That also pins down that a widened column is counted from the stop before it, not from the left edge.

For style I need a measure that tells bold from plain, so I add one that counts a bold character as two points. Take a cell made of plain "abcd" and bold "efg", with stops 10 and 20 and a gap of 2. Under Characters it is 7 wide, needs 9, and the stops stay at 10 and 20. Under the bold-aware measure it is 4 + 6 = 10 wide, needs 12, and the stops become 12 and 22. If the whole cell were measured plain the result would be 10 and 20, and if it were measured all bold it would be 16 and 26, so 12 and 22 identifies the right behaviour. A second bold line, "ab\ty", is only 4 wide and must take the same stops, which keeps the section aligned.

I considered making Characters itself style-aware. The section test appends a bold heading, and readers count widths off the other texts, so a separate function keeps the existing cases as simple as they are now and shows the style dependence only where it matters.

The real sans-serif widths also deserve one pass through the fit, since the header describes SansTextWidth as the measure for writers that cannot measure the reader's font. Ten digits at 10 points are 55.6 wide, as the metrics test states. With a gap of 6 the first column needs 61.6, so stops of 50 and 100 become 61.6 and 111.6. The cell "value" stays well within its 50 points. These numbers are fractional, so I compare them with a small tolerance instead of exact vector equality.

In the section test the direct check runs once over the fitted document with its gap of 3.0. The paragraph without stops and the heading without tabs have a single cell each, so the check has nothing to compare there and needs no special case. Everything here relies on functions the header already declares, so no production code has to change. The opening comment should also say that cells are measured in the style of their runs, because the tests now hold the code to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitted tab columns: a cell with text after it never reaches the next column, the columns of a
-// section stay aligned, and the section's own stops stay where the text fits.
+// section stay aligned, and the section's own stops stay where the text fits. Each piece of a cell
+// is measured in the style of its run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,31 @@
 // One point per character, so that widths can be read off the texts.
 double Characters(std::string_view text, const RichRun&) { return static_cast<double>(text.size()); }
 
+// The same, but a bold character is two points wide, so that the style shows in the stops.
+double BoldTwice(std::string_view text, const RichRun& style) {
+    return Characters(text, style) * (style.Bold ? 2.0 : 1.0);
+}
+
 RichTextTarget Section(std::vector<double> stops, std::initializer_list<const char*> lines) {
     RichTextTarget doc;
     doc.SetTabStops(std::move(stops));
     for (const char* line : lines) doc.AddLine(line);
     return doc;
+}
+
+// Every cell before a tab ends at least gap points before the stop that tab moves to.
+void ExpectCellsClear(const RichTextTarget& doc, const TextWidth& width, double gap) {
+    for (const RichParagraph& p : doc.Paragraphs()) {
+        const std::vector<TabCell> cells = SplitAtTabs(p);
+        ASSERT_LE(cells.size(), p.TabStops.size() + 1);
+        double left = 0.0;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            double right = left;
+            for (const RichRun& piece : cells[i].Pieces) right += width(piece.Text, piece);
+            EXPECT_LE(right + gap, p.TabStops[i] + 1e-9) << cells[i].Text();
+            left = p.TabStops[i];
+        }
+    }
 }
 
 TEST(ColumnLayout, ColumnsWidenOnlyWhereTheTextNeedsIt) {
@@ -39,11 +60,20 @@
         // More tabs than stops: the columns go on every 36 points and are fitted as well.
         {"past the last stop", {10}, {"a\tb\tc\t", "a\tthis is forty characters wide, and more!\tc"},
          {10, 52, 88}},
+        // Width plus gap may fill the column exactly; one point more moves the stops.
+        {"exact fit", {10, 20}, {"12345678\tv\tx"}, {10, 20}},
+        {"one point over", {10, 20}, {"123456789\tv\tx"}, {11, 21}},
+        // An empty cell keeps its column; the next one is widened from the stop before it.
+        {"empty first cell", {5, 10}, {"\tabcdefghij\tx"}, {5, 17}},
     };
     for (const Case& c : cases) {
         const RichTextTarget fitted = FitTabStops(Section(c.stops, c.lines), Characters, 2.0);
         ASSERT_EQ(fitted.LineCount(), c.lines.size()) << c.what;
         for (const RichParagraph& p : fitted.Paragraphs()) EXPECT_EQ(p.TabStops, c.fitted) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCellsClear(fitted, Characters, 2.0);
+        // Fitted columns are wide enough: fitting them again changes nothing.
+        EXPECT_EQ(FitTabStops(fitted, Characters, 2.0).Paragraphs(), fitted.Paragraphs());
     }
 }
 
@@ -63,6 +93,7 @@
     EXPECT_TRUE(fitted.Paragraphs()[2].TabStops.empty());
     EXPECT_EQ(fitted.Paragraphs()[3].TabStops, (std::vector<double>{10, 20}));
     EXPECT_EQ(fitted.Paragraphs()[4].TabStops, (std::vector<double>{50, 60}));
+    ExpectCellsClear(fitted, Characters, 3.0);
     for (std::size_t i = 0; i < doc.LineCount(); ++i) {
         EXPECT_EQ(fitted.Paragraphs()[i].Runs, doc.Paragraphs()[i].Runs) << i;
     }
@@ -83,6 +114,45 @@
     EXPECT_EQ(cells[2].Text(), "over");
 }
 
+TEST(ColumnLayout, PiecesAreMeasuredInTheirOwnStyle) {
+    RichTextTarget doc;
+    doc.SetTabStops({10, 20});
+    doc.AddLine("abcd");
+    doc.SetBold(true);
+    doc.AppendRun("efg\tx");
+    doc.AddLine("ab\ty");
+
+    // Without regard to style the first cell is 7 wide and fits.
+    const RichTextTarget plain = FitTabStops(doc, Characters, 2.0);
+    ASSERT_EQ(plain.LineCount(), 2u);
+    for (const RichParagraph& p : plain.Paragraphs()) {
+        EXPECT_EQ(p.TabStops, (std::vector<double>{10, 20}));
+    }
+    // With bold twice as wide it is 4 + 6 = 10 wide: 10 + gap 2 = 12.
+    const RichTextTarget fitted = FitTabStops(doc, BoldTwice, 2.0);
+    ASSERT_EQ(fitted.LineCount(), 2u);
+    for (const RichParagraph& p : fitted.Paragraphs()) {
+        EXPECT_EQ(p.TabStops, (std::vector<double>{12, 22}));
+    }
+    ExpectCellsClear(fitted, BoldTwice, 2.0);
+}
+
+TEST(ColumnLayout, SansWidthsFitASection) {
+    const TextWidth sans = [](std::string_view text, const RichRun& style) {
+        return SansTextWidth(text, 10.0, style.Bold);
+    };
+    const RichTextTarget fitted =
+        FitTabStops(Section({50, 100}, {"0123456789\tvalue\tx", "iW\tvalue\tx"}), sans, 6.0);
+    ASSERT_EQ(fitted.LineCount(), 2u);
+    for (const RichParagraph& p : fitted.Paragraphs()) {
+        // Ten digits are 55.6 wide: 55.6 + gap 6 = 61.6; the second column keeps its 50.
+        ASSERT_EQ(p.TabStops.size(), 2u);
+        EXPECT_NEAR(p.TabStops[0], 61.6, 1e-9);
+        EXPECT_NEAR(p.TabStops[1], 111.6, 1e-9);
+    }
+    ExpectCellsClear(fitted, sans, 6.0);
+}
+
 TEST(ColumnLayout, SansWidthsFollowTheFontsMetrics) {
     // Helvetica's published widths: digits 0.556 em, "i" 0.222 em, "W" 0.944 em, space 0.278 em.
     EXPECT_DOUBLE_EQ(SansTextWidth("0123456789", 10.0, false), 55.6);
